A script can send its output to another file with `plintor_file()`, but it has no way to go back to wherever the output went before. A helper or included template that prints one file on the side must guess the previous path, and an exception in the middle leaves the output in the wrong file. Please give scripts `plintor_with_file(string $path, callable $callback): void`. What the callback prints goes to that path, and the output returns to the previous destination when the callback returns, throws or exits. `plintor_file()` must keep its behaviour and its error texts.

`plintor_file()` is the only function the module registers for scripts, and it is a one-way switch. It checks that the host has a `select_file` callback, passes the path on, and throws an `Error` if the host refuses. On success it returns void, and the module keeps no record of the path. The information about where the output is going therefore exists only on the host's side of the interface, and a script cannot ask for it.

That is fine for a flat template that writes one file after another. It breaks down as soon as a helper wants to write a side file, because the helper does not know what its caller had selected. The best it can do is call `plintor_file("")`, which is right only if the caller was printing to the main output.

Take a script that selects `a.txt`, prints `1`, calls a helper, and then prints `3`. The helper selects `b.txt`, prints `2` and finishes with `plintor_file("")`. Under the present code the host sees the selections `a.txt`, `b.txt` and the empty path, so `3` goes to the main output instead of `a.txt`. With the helper written as `plintor_with_file("b.txt", ...)`, the host sees `a.txt`, `b.txt`, `a.txt`, and `3` follows `1` into `a.txt`.

Exceptions make the manual approach worse. If the helper throws after printing `2` and the caller catches the exception, nothing has switched the output back, so the rest of the caller's text goes to `b.txt`. A script can guard against this with `finally`, but it still needs the previous path to put there. The restoring belongs in the function that makes the switch.

I considered having `plintor_file()` return the previous path. That would change its declared return type from void and would still leave the `finally` to every script author. A getter for the current path has the same weakness. A function that takes a callback covers both the missing path and the missing cleanup, and it leaves the existing signature alone.

The host interface has no query for the current selection, and I do not want to change that interface for this. The module can track the selection itself, because scripts select files through this module. I will remember a path only after `select_file` has returned 0, so a refused path does not replace the remembered one. Before any selection there is no remembered path, and the new function treats that as the empty string, which the interface defines as the main output.

Both functions need the same check, host call, error handling and bookkeeping, so these move into one helper that `plintor_file()` also uses. Its messages are built from `get_active_function_name()`. For `plintor_file()` this gives the same texts as today: `plintor_file() is not available in this run`, and `plintor_file() refused the path` when the host leaves the error buffer empty. A reason supplied by the host is still passed through unchanged, from the same 1024-byte buffer.

The lifetime of the remembered path needs care. Shutdown functions and destructors can run inside `php_request_shutdown()`, and they may select files too, so the path must stay valid during that call and can only be dropped afterwards. By then the request's memory is gone. I will therefore store a persistent copy and release it right after `php_request_shutdown(NULL)`, which also ensures that the next run starts without a leftover path. I use `zend_string_init` for the copy rather than `zend_string_dup`, because the latter returns an interned string as it is, and such a string may belong to the request.

The path saved for the duration of the callback is the opposite case. A fatal error inside the callback leaves through `longjmp`, so the code after `zend_call_function()` never runs and cannot release anything. If that local copy sits in request memory, the engine reclaims it at shutdown. In that case the output is not switched back, and the task does not ask for it: the script is over, and its fatal report goes where the output was at that moment, just as it does after a plain `plintor_file()`.

An ordinary exception and `exit` both come back from `zend_call_function()` with the exception pending, so the restoring code runs for both. It executes no PHP code itself; it only calls the host. If the host refuses to go back to the previous path, the helper throws an `Error`, and the engine chains the callback's exception to it as the previous one. An `exit` in progress is not replaced, because the engine discards a new exception in that state.

The callback's return value is discarded, in line with the void return type. I destroy it before switching back, because it may be an object whose destructor prints. That text comes from the callback's work and should go to the callback's file. If the very first selection is refused, the callback is not called at all and the script gets the `Error`, so no text meant for the side file ends up elsewhere.

Nesting works without an explicit stack, since each active call holds its own saved path. If the callback calls `plintor_file("c.txt")` itself, the remembered path becomes `c.txt`, but the outer call still returns to the path it saved on entry. One limit is shared with `plintor_file()`: if the script has its own output buffer open, the buffered text goes wherever the output points when the buffer is flushed.

Going back means selecting a path that has already been selected once. The interface says that what is printed from now on goes to that file, and scripts can already alternate between two paths by hand, so the component probably continues the file rather than starting it afresh. That still has to be checked in the component, because the new function makes such returns much more common.

A test should record the sequence of `select_file` calls and the text written under each. It should cover a callback that returns, one that throws and is caught, one that calls `exit` with a shutdown function that prints, and a nested call. It should also use a host that refuses the path and confirm that the callback does not run, and it should pin the existing `plintor_file()` messages. Finally, two runs in a row, the first ending with `a.txt` selected, should show that `plintor_with_file()` in the second run goes back to the empty path.

@@ -31,6 +31,10 @@
 static const PlintorPhpHost *plintor_host = NULL;
 static int plintor_handle_errors = 0;
 static int plintor_notify_errors = 0;
+
+/* The path the script selected last, NULL while it has selected none. A persistent string:
+   shutdown functions and destructors may still select files while the request ends. */
+static zend_string *plintor_current_path = NULL;
 
 /* The interruption of a running script: the reason, set by another thread, and the thread the
    script runs on, woken from a blocking call by a signal whose handler does nothing. */
@@ -89,30 +93,85 @@
     return php_module_startup(module, NULL);
 }
 
-/* plintor_file(string $path): void, the one function the program adds to every run. */
+/* The functions the program adds to every run:
+   plintor_file(string $path): void sends the output to the path from now on;
+   plintor_with_file(string $path, callable $callback): void does so only for the callback. */
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(plintor_arginfo_file, 0, 1, IS_VOID, 0)
 ZEND_ARG_TYPE_INFO(0, path, IS_STRING, 0)
 ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(plintor_arginfo_with_file, 0, 2, IS_VOID, 0)
+ZEND_ARG_TYPE_INFO(0, path, IS_STRING, 0)
+ZEND_ARG_TYPE_INFO(0, callback, IS_CALLABLE, 0)
+ZEND_END_ARG_INFO()
+
+/* Copies the path, since the script's own string ends with the request; NULL forgets it. */
+static void plintor_remember_path(const zend_string *path) {
+    if (plintor_current_path)
+        zend_string_release(plintor_current_path);
+    plintor_current_path = path ? zend_string_init(ZSTR_VAL(path), ZSTR_LEN(path), 1) : NULL;
+}
+
+/* Has the host send the output to the path. On FAILURE an Error is thrown in the name of the
+   function the script called, and the remembered path stays. */
+static int plintor_select_path(const zend_string *path) {
+    if (!plintor_host || !plintor_host->select_file) {
+        zend_throw_error(NULL, "%s() is not available in this run", get_active_function_name());
+        return FAILURE;
+    }
+    char error[1024] = {0};
+    if (plintor_host->select_file(plintor_host->context, ZSTR_VAL(path), ZSTR_LEN(path), error,
+                                  sizeof error) != 0) {
+        if (error[0])
+            zend_throw_error(NULL, "%s", error);
+        else
+            zend_throw_error(NULL, "%s() refused the path", get_active_function_name());
+        return FAILURE;
+    }
+    plintor_remember_path(path);
+    return SUCCESS;
+}
 
 static ZEND_FUNCTION(plintor_file) {
     zend_string *path;
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_STR(path)
     ZEND_PARSE_PARAMETERS_END();
-    if (!plintor_host || !plintor_host->select_file) {
-        zend_throw_error(NULL, "plintor_file() is not available in this run");
+    if (plintor_select_path(path) == FAILURE)
         RETURN_THROWS();
-    }
-    char error[1024] = {0};
-    if (plintor_host->select_file(plintor_host->context, ZSTR_VAL(path), ZSTR_LEN(path), error,
-                                  sizeof error) != 0) {
-        zend_throw_error(NULL, "%s", error[0] ? error : "plintor_file() refused the path");
+}
+
+static ZEND_FUNCTION(plintor_with_file) {
+    zend_string *path;
+    zend_fcall_info fci;
+    zend_fcall_info_cache fcc;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+    Z_PARAM_STR(path)
+    Z_PARAM_FUNC(fci, fcc)
+    ZEND_PARSE_PARAMETERS_END();
+    /* In request memory: a fatal error in the callback never comes back here to release it. */
+    zend_string *previous = ZSTR_EMPTY_ALLOC();
+    if (plintor_current_path)
+        previous = zend_string_init(ZSTR_VAL(plintor_current_path),
+                                    ZSTR_LEN(plintor_current_path), 0);
+    if (plintor_select_path(path) == FAILURE) {
+        zend_string_release(previous);
         RETURN_THROWS();
     }
+    zval result;
+    ZVAL_UNDEF(&result);
+    fci.retval = &result;
+    zend_call_function(&fci, &fcc);
+    /* Before going back: a destructor run here prints on the callback's behalf. */
+    zval_ptr_dtor(&result);
+    /* Also with an exception or exit() pending; a refusal then keeps it as the previous one. */
+    plintor_select_path(previous);
+    zend_string_release(previous);
 }
 
 static const zend_function_entry plintor_functions[] = {
-    ZEND_FE(plintor_file, plintor_arginfo_file) ZEND_FE_END};
+    ZEND_FE(plintor_file, plintor_arginfo_file)
+    ZEND_FE(plintor_with_file, plintor_arginfo_with_file) ZEND_FE_END};
 
 static sapi_module_struct plintor_sapi_module = {
     "embed",                     /* name: templates see php_sapi_name() == "embed" */
@@ -344,6 +403,9 @@
     zend_destroy_file_handle(&file_handle);
     php_request_shutdown(NULL);
 
+    /* Only now: the shutdown above may still have run code of the script. */
+    plintor_remember_path(NULL);
+
     outcome->fatal_error = plintor_fatal;
     plintor_host = NULL;
     return 0;
